The resource parser tests leave much of what they parse unchecked. Control positions, dialog sizes, accelerator commands, most menu item ids and polygon coordinates are never compared, so a parser that swaps x and y or drops a command would still pass. The clash of ids between files is only tried with dialogs. Please have the tests compare this data for the built-in texts. Also cover a bitmap with several pixel rows and translucent colours, and id clashes for strings, menus, accelerators, dialogs, cursors and bitmaps. Existing checks must stay, and the parser must not change.

The tests parse fairly rich texts and then compare only a thin slice of the result. For the dialog, the checks around control 1 look at the kind of that control and then move on to the caption of dialog 3. For the accelerator table they compare virtual keys and modifiers, but not the command that each key sends. For the cursor they compare hotY and nothing about hotX, width or height.

The cause is that the checks follow what was interesting to parse, such as escapes, key names and colours, rather than what the program consumes. A dialog needs x, y, w and h for every control, and an accelerator without the right command is useless. These are plain integers read from consecutive fields, which is where an off-by-one field index or a swapped pair slips in unnoticed.

Control 1 makes a good example. Its place in the template is x 16, y 100, w 80, h 26. If the parser stored x and y the wrong way round, the present lines would still pass, because they only ask whether the kind is DefaultButton. With the new comparison the expected string is "16 100 80 26", and the broken parser would produce "100 16 80 26", so the test fails and shows the swap directly.

I want a small helper for that comparison, because four separate EXPECT_EQ lines for each control would bury the test. placeOf returns the four numbers as one string in the order x, y, w, h. A failure then prints both full sets side by side, which is more useful than a single mismatched integer. It takes the pointer that find returns and gives "(no control)" for a null one, so a missing control becomes an ordinary failure instead of a crash.

An operator== on Control would be the other obvious route, but it would belong in the header and would change the library for the sake of its tests. A string built inside the anonymous namespace keeps the whole change in the test code. It also fits the existing errorOf helper, which likewise turns an outcome into text so that it can be compared whole.

In the menu checks, the last line reads items[0].items[2].items[0].id without first asserting that the nested popup has any items. If nesting broke, that would index an empty vector, which is undefined behaviour rather than a clean failure. I put an ASSERT_EQ on the size in front of it. I also check the nested popup's kind and text, and the id 112 of the first command, since that id is what the menu item is for.

For the accelerators I add the three commands, 112, 120 and 7, and the modifiers of the first entry, which must be 0. The zero matters because the other two entries carry modifiers. A parser that leaked bits from one line into another could otherwise only be caught on the entries that are already compared.

The cursor gets its width, height and hotX next to the existing hotY. Since hotX is 16 and hotY is 15, the pair also detects a swap. For its drawing steps I compare the kinds, the number of rows and the polygon's data. The polygon's pen is 0xFF000000, because six digits imply full alpha, while its brush stays 0. Its coords are the six numbers 1, 1, 5, 1, 3, 4, in the x y pairs that DrawOp documents.

One cursor with a single pixel row is not enough to show that rows accumulate or that eight-digit colours work. I therefore want a separate bitmap test in which a polygon comes before the pixels. Its text has two rows, "x.o" and ".ox", and two PALETTE lines. The size is 8 by 6, not square, so a swapped width and height is caught as well.

The colours in that bitmap are chosen to tell the two notations apart. #80102030 must come out as 0x80102030, with its own alpha, and #00FF00 must come out as 0xFF00FF00. In the palette, x maps to 0xFFFF0000 and o to 0x400000FF. A parser that always forced the alpha to full would satisfy a six-digit colour but would fail on the pen and on the o entry.

Ids are the other gap. The header says that an id given twice in any file is an error, yet the same-id test works with dialogs, starting from DIALOG 300. Each kind probably has its own insertion path in the parser, so one kind behaving says little about the others. A short text per kind, all with id 1, covers strings, menus, accelerators, dialogs, cursors and bitmaps.

Loading all six texts into a single ResourceSet makes that test do two jobs. The first round must succeed, which shows that the same number in different kinds is legal, including a cursor and a bitmap that both use id 1. The second round, under the origin b.rc, must throw ResourceError six times. Taking the menu text as an example, its first parse as a.rc is accepted and its second as b.rc is rejected.

I do not want to pin the whole clash message for each kind, since the exact wording and line for kinds other than strings would be a guess. What the header does promise is that the origin names the file in errors, so I check that the message starts with "b.rc:". That is the useful part for whoever has to fix the clash, because the later file is the one just added. Afterwards the map sizes must still be 1, 1, 1 and 2 for strings, menus, dialogs and images.

The painted controls test gets the same place comparison for its five controls, because there an optional text or the word group can follow the numbers and must not disturb them. The file's opening comment also has to mention the drawing steps of images, or it would no longer describe what the tests cover. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource parser through ResourceSet::parse() and the lookups. One test reads a text
  * that mixes several resource kinds and compares the fields one by one, another feeds broken texts
- * through errorOf() and compares whole messages, and the rest cover dialog controls, ids shared
- * between files, and key names. The texts are built in, so no resource files are needed.
+ * through errorOf() and compares whole messages, and the rest cover dialog controls, the drawing
+ * steps of images, ids shared between kinds and files, and key names. The texts are built in, so
+ * no resource files are needed.
  */
 #include "win/res/resource_script.h"
 
@@ -26,6 +27,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A control's place as "x y w h", the order of the numbers in a template line. Comparing all four
+// at once makes a swapped pair easy to see, and a missing control fails instead of crashing.
+std::string placeOf(const Control* c)
+{
+    if (c == nullptr)
+        return "(no control)";
+    return std::to_string(c->x) + " " + std::to_string(c->y) + " " + std::to_string(c->w) + " " +
+           std::to_string(c->h);
 }
 
 }  // namespace
@@ -78,8 +89,14 @@
     ASSERT_EQ(m->items.size(), 1u);
     EXPECT_EQ(m->items[0].text, "&File");
     ASSERT_EQ(m->items[0].items.size(), 3u);
+    EXPECT_EQ(m->items[0].kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(m->items[0].items[0].kind, MenuItem::Kind::Command);
+    EXPECT_EQ(m->items[0].items[0].id, 112);
     EXPECT_EQ(m->items[0].items[0].text, "&Open...\tF2");
     EXPECT_EQ(m->items[0].items[1].kind, MenuItem::Kind::Separator);
+    EXPECT_EQ(m->items[0].items[2].kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(m->items[0].items[2].text, "&More");
+    ASSERT_EQ(m->items[0].items[2].items.size(), 1u);
     EXPECT_EQ(m->items[0].items[2].items[0].id, 9);
     const AcceleratorTable* a = s.accelerators(1000);
     ASSERT_NE(a, nullptr);
@@ -90,22 +107,46 @@
     EXPECT_EQ(a->entries[1].modifiers, kAccelCtrl);
     EXPECT_EQ(a->entries[2].modifiers, kAccelCtrl | kAccelShift);
     EXPECT_EQ(a->entries[2].virtualKey, VK_F1 + 11);
+    // The first key stands alone, so no modifier bit may be set for it.
+    EXPECT_EQ(a->entries[0].modifiers, 0);
+    EXPECT_EQ(a->entries[0].command, 112);
+    EXPECT_EQ(a->entries[1].command, 120);
+    EXPECT_EQ(a->entries[2].command, 7);
     const DialogTemplate* d = s.dialog(210);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->caption.has_value());
     ASSERT_NE(d->find(200), nullptr);
     EXPECT_EQ(d->find(200)->text, "low on ^.");
+    ASSERT_NE(d->find(1), nullptr);
     EXPECT_EQ(d->find(1)->kind, Control::Kind::DefaultButton);
+    EXPECT_EQ(d->find(1)->text, "OK");
+    EXPECT_EQ(d->w, 380);
+    EXPECT_EQ(d->h, 140);
+    ASSERT_EQ(d->controls.size(), 3u);
+    EXPECT_EQ(d->controls[0].kind, Control::Kind::Icon);
+    EXPECT_EQ(placeOf(d->find(999)), "16 16 32 32");
+    EXPECT_EQ(placeOf(d->find(200)), "60 16 300 16");
+    EXPECT_EQ(placeOf(d->find(1)), "16 100 80 26");
+    EXPECT_EQ(d->find(2), nullptr);
     EXPECT_EQ(s.dialog(3)->caption.value_or(""), "Cap");
     const Image* c = s.image(Image::Kind::Cursor, 500);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->w, 32);
+    EXPECT_EQ(c->h, 32);
+    // The hot spot lies off the diagonal, so reading its two numbers in the wrong order shows.
+    EXPECT_EQ(c->hotX, 16);
     EXPECT_EQ(c->hotY, 15);
     // Two steps, not three: PALETTE only fills the table, leaving PIXELS and POLYGON.
     ASSERT_EQ(c->ops.size(), 2u);
+    EXPECT_EQ(c->ops[0].kind, DrawOp::Kind::Pixels);
+    ASSERT_EQ(c->ops[0].rows.size(), 1u);
     EXPECT_EQ(c->ops[0].rows[0], "x.x");
     // Six digits imply full alpha, while none in the polygon gives a brush of 0.
     EXPECT_EQ(c->ops[0].palette.at('x'), 0xFFFF0000u);
+    EXPECT_EQ(c->ops[1].kind, DrawOp::Kind::Polygon);
+    EXPECT_EQ(c->ops[1].pen, 0xFF000000u);
     EXPECT_EQ(c->ops[1].brush, 0u);
+    EXPECT_EQ(c->ops[1].coords, (std::vector<int>{1, 1, 5, 1, 3, 4}));
     // The kind is part of the key, so the cursor's id is not found as a bitmap.
     EXPECT_EQ(s.image(Image::Kind::Bitmap, 500), nullptr);
 }
@@ -152,9 +193,74 @@
     EXPECT_EQ(d->find(12)->kind, Control::Kind::ScrollBar);
     EXPECT_EQ(d->find(13)->kind, Control::Kind::MultiEdit);
     EXPECT_EQ(d->find(14)->kind, Control::Kind::User);
+    // The numbers come out the same whether a text, the word group or nothing follows them.
+    EXPECT_EQ(placeOf(d->find(10)), "0 0 80 20");
+    EXPECT_EQ(placeOf(d->find(11)), "0 20 80 20");
+    EXPECT_EQ(placeOf(d->find(12)), "0 40 100 16");
+    EXPECT_EQ(placeOf(d->find(13)), "0 60 100 60");
+    EXPECT_EQ(placeOf(d->find(14)), "0 120 50 20");
     // RADIO, five numbers and the text make seven fields, so the stray word is field 8.
     EXPECT_EQ(errorOf("DIALOG 1 10 10\n  RADIO 1 0 0 5 5 \"a\" grouped\nEND\n"),
               "t.rc:2: expected a quoted text or the word group at field 8");
+}
+
+TEST(ResourceScript, ImageStepsKeepOrderRowsAndColours)
+{
+    ResourceSet s;
+    s.parse(R"(BITMAP 7 8 6
+  POLYGON #80102030 #00FF00 0 0 7 0 7 5 0 5
+  PALETTE x #FF0000
+  PALETTE o #400000FF
+  PIXELS 2 1
+    x.o
+    .ox
+  END
+END
+)",
+            "t.rc");
+    const Image* b = s.image(Image::Kind::Bitmap, 7);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->w, 8);
+    EXPECT_EQ(b->h, 6);
+    ASSERT_EQ(b->ops.size(), 2u);
+    EXPECT_EQ(b->ops[0].kind, DrawOp::Kind::Polygon);
+    EXPECT_EQ(b->ops[0].coords, (std::vector<int>{0, 0, 7, 0, 7, 5, 0, 5}));
+    // Eight digits carry their own alpha, which must not be forced to full.
+    EXPECT_EQ(b->ops[0].pen, 0x80102030u);
+    EXPECT_EQ(b->ops[0].brush, 0xFF00FF00u);
+    EXPECT_EQ(b->ops[1].kind, DrawOp::Kind::Pixels);
+    EXPECT_EQ(b->ops[1].rows, (std::vector<std::string>{"x.o", ".ox"}));
+    EXPECT_EQ(b->ops[1].palette.at('x'), 0xFFFF0000u);
+    EXPECT_EQ(b->ops[1].palette.at('o'), 0x400000FFu);
+}
+
+TEST(ResourceScript, IdsClashWithinAKindButNotAcrossKinds)
+{
+    const std::string texts[] = {
+        "STRINGTABLE\n  1 \"a\"\nEND\n",
+        "MENU 1\n  POPUP \"&File\"\n    ITEM 9 \"x\"\n  END\nEND\n",
+        "ACCELERATORS 1\n  F2 112\nEND\n",
+        "DIALOG 1 10 10\nEND\n",
+        "CURSOR 1 32 32 16 15\n  PALETTE x #FF0000\n  PIXELS 0 0\n    x.x\n  END\nEND\n",
+        "BITMAP 1 8 8\n  PALETTE x #FF0000\n  PIXELS 0 0\n    x.x\n  END\nEND\n",
+    };
+    // All texts use id 1 and go into one set, so this round shows that the kinds do not clash.
+    ResourceSet s;
+    for (const std::string& text : texts)
+        ASSERT_NO_THROW(s.parse(text, "a.rc")) << text;
+    for (const std::string& text : texts) {
+        try {
+            s.parse(text, "b.rc");
+            ADD_FAILURE() << "accepted twice: " << text;
+        } catch (const ResourceError& e) {
+            // The error names the later file, the one that brought the clash.
+            EXPECT_EQ(std::string(e.what()).rfind("b.rc:", 0), 0u) << e.what();
+        }
+    }
+    EXPECT_EQ(s.strings().size(), 1u);
+    EXPECT_EQ(s.menus().size(), 1u);
+    EXPECT_EQ(s.dialogs().size(), 1u);
+    EXPECT_EQ(s.images().size(), 2u);
 }
 
 TEST(ResourceScript, SameIdInTwoFilesIsAnError)
